The painting code for playing cards repeats itself. The grey edge and white face are written out once for faces and jokers and again for the patterned back. The rule that picks the text height for a rank stands in both corners of a face. The large suit mark is drawn in two branches that differ only in colour. Someone who adjusts one copy can easily miss the other, and the pictures then stop matching. Each of these should be stated once. Every generated picture must stay pixel for pixel the same, and the public functions must keep their signatures.

Three decisions about how a card looks are each written twice here. `blankCard` paints a grey rounded box of radius 7 and a white one of radius 6 inset by one pixel, and `cardBack` opens with the same two boxes. The expression `rank.size() > 1 ? 15 : 24` appears in both `text` calls that put the rank in a corner. The call that draws the large suit mark appears in both branches of the court card test. Nothing is wrong in the output today, but a change to the edge grey, for instance, has to be made in two functions, and the compiler will not complain if one is forgotten.

The reason `cardBack` has its own copy is that `blankCard` is tied to `kCardWidth` and `kCardHeight`, while the back takes its size from the caller. The card backs of two other games are in fact made with dimensions of their own. So `blankCard` needs a width and a height, and then `cardBack` can start from it and go straight on to the blue box. I pass the size explicitly from `cardFace` and `jokerFace` instead of giving the parameters defaults. It costs a few characters and makes it plain at each call which size is meant.

For example, a back of 60 by 80 today gets a grey box `{0, 0, 60, 80}` and a white box `{1, 1, 59, 79}`. With the shared function, the same width and height produce the same two boxes in the same order, on a canvas that also starts with background 0. For a face, the constants 87 and 114 give `{0, 0, 87, 114}` and `{1, 1, 86, 113}`, as they do now. The comment explaining why the white box comes second stays with the code it describes and now covers the back as well.

For the rank I add a small helper, `drawRank`, in the unnamed namespace. It takes the box and the colour and picks the text height itself. A local height variable in `cardFace` would also remove the repeated condition, but the centring format and the bold flag would still be repeated at both corners. The text "10" keeps height 15, and "K" keeps height 24. An empty rank has size 0, so it also keeps 24. The large court letter has its own height of 40 and is not a corner rank, so it keeps its direct `text` call.

The large mark needs more care, because painting order matters on these canvases. I want one `drawSuit` call whose colour depends on a `court` flag, followed by one block for the frame and the letter. That moves the frame from before the mark to after it. The frame's rectangle is `{22, 12, 76, 102}` with a thickness of 2, while `kLargeSuitBox` runs from 26 to 70 across and from 40 to 84 down. The mark is meant to fill that box and not to leave it, so the two share no pixels and their order has no effect. The letter does overlap the mark, and it is still painted after it.

Take the king of hearts, with value 13 and the red `0xFFD0202A`. Today its mark is drawn with alpha 90, that is `0x5AD0202A`, and the new call passes the same colour because `court` is true. For the ace, value 14, `court` is false, so the mark gets the full colour and there is neither frame nor large letter, exactly as in the present `else` branch. The bounds stay at 11 and 13 inclusive.

The comment at the top of the file says that faces and jokers start from the same blank card. Once the back does so too, that sentence is misleading by omission, so I reword it to cover all the pictures. No declaration changes, and the code that calls these functions needs no adjustment.

A test should compare pixels before and after: all 13 values in all four suits, both jokers, the default back and one back of another size. The court cards matter most, since only their painting order changes. Text depends on the font that is found, so both sets of pictures have to be produced on the same machine.

@@ -1,6 +1,6 @@
 /*
  * Paints playing cards onto canvases: faces with rank and suit, the two jokers and a patterned
- * back. Faces and jokers start from the same blank card and add their marks in painting order,
+ * back. All of them start from the same blank card and add their marks in painting order,
  * later shapes covering earlier ones. Suit marks are built from discs, triangles and a rectangle
  * scaled to a given box, so one routine serves both the small and the large mark. Nothing is kept
  * between calls; each picture is returned as a new canvas.
@@ -17,15 +17,22 @@
 
 constexpr uint32_t kCentred = platform::gfx::kDtCenter | platform::gfx::kDtVCenter | platform::gfx::kDtSingleLine;
 
-// The white card with its grey edge; the corners outside the rounding stay clear.
-ImageCanvas blankCard()
+// A white card of the given size with its grey edge; the corners outside the rounding stay clear.
+ImageCanvas blankCard(int32_t width, int32_t height)
 {
-    ImageCanvas card(kCardWidth, kCardHeight, 0);
-    card.roundBox({0, 0, kCardWidth, kCardHeight}, 7, 0xFF8C8C8C);
+    ImageCanvas card(width, height, 0);
+    card.roundBox({0, 0, width, height}, 7, 0xFF8C8C8C);
     // The white box is inset by one pixel and its radius is one smaller, which leaves an even grey
     // edge around the corners. It must be painted second, or the grey would cover it.
-    card.roundBox({1, 1, kCardWidth - 1, kCardHeight - 1}, 6, kCardWhite);
+    card.roundBox({1, 1, width - 1, height - 1}, 6, kCardWhite);
     return card;
+}
+
+// The rank as it stands in a corner of a face, centred in the box.
+void drawRank(ImageCanvas& card, const std::string& rank, const Rect& box, Color color)
+{
+    // Two digits need a narrower face to stay inside the strip.
+    card.text(box, rank, kCentred, color, rank.size() > 1 ? 15 : 24, true);
 }
 
 }
@@ -83,31 +90,28 @@
 
 ImageCanvas cardFace(uint32_t value, uint32_t suit)
 {
-    ImageCanvas card = blankCard();
+    ImageCanvas card = blankCard(kCardWidth, kCardHeight);
     const Color color = suitColor(suit);
     const std::string rank = rankText(value);
-    // Two digits need a narrower face to stay inside the strip.
-    card.text(kRankBox, rank, kCentred, color, rank.size() > 1 ? 15 : 24, true);
+    drawRank(card, rank, kRankBox, color);
     drawSuit(card, suit, kSmallSuitBox, color);
-    // J, Q and K only; the ace (14) and the 2 (15) take the plain branch.
-    if (value >= 11 && value <= 13) {
-        // Court cards: the large mark in a frame, with the letter over it.
+    // J, Q and K are court cards; the ace (14) and the 2 (15) are plain.
+    const bool court = value >= 11 && value <= 13;
+    // Translucent on court cards, so that the letter painted over it stays readable.
+    drawSuit(card, suit, kLargeSuitBox, court ? withAlpha(color, 90) : color);
+    if (court) {
+        // The frame runs outside the large mark's box; the letter covers the mark.
         card.frame({22, 12, 76, 102}, color, 2);
-        // Drawn translucent and before the letter, so that the letter stays readable on top.
-        drawSuit(card, suit, kLargeSuitBox, withAlpha(color, 90));
         card.text({22, 40, 76, 84}, rank, kCentred, color, 40, true);
-    } else {
-        drawSuit(card, suit, kLargeSuitBox, color);
     }
     // The rank again, upright, in the lower right corner.
-    card.text({kCardWidth - 22, kCardHeight - 30, kCardWidth - 3, kCardHeight - 6}, rank, kCentred, color,
-              rank.size() > 1 ? 15 : 24, true);
+    drawRank(card, rank, {kCardWidth - 22, kCardHeight - 30, kCardWidth - 3, kCardHeight - 6}, color);
     return card;
 }
 
 ImageCanvas jokerFace(bool big)
 {
-    ImageCanvas card = blankCard();
+    ImageCanvas card = blankCard(kCardWidth, kCardHeight);
     const Color color = big ? kRed : kBlack;
     // "JOKER" down the left-hand strip, one letter under the other.
     const char* letters[] = {"J", "O", "K", "E", "R"};
@@ -127,9 +131,7 @@
 
 ImageCanvas cardBack(int32_t width, int32_t height)
 {
-    ImageCanvas card(width, height, 0);
-    card.roundBox({0, 0, width, height}, 7, 0xFF8C8C8C);
-    card.roundBox({1, 1, width - 1, height - 1}, 6, kCardWhite);
+    ImageCanvas card = blankCard(width, height);
     card.roundBox({5, 5, width - 5, height - 5}, 4, 0xFF2C5AA0);
     // A lattice of small diamonds.
     auto diamond = [&card](float x, float y) {
